The clock picture in the About window and the thanks picture in SurpriseDialog ignore the enabled and visible settings of their form members, imgClock and Image1. If a form disables one, a double-click on the clock or a click on the thanks picture still runs the handler. If a form hides one, it stays on screen. Both pictures should follow their form's enabled and visible settings, when the window is built and whenever the settings change later. Otherwise the forms hold state that the user never sees applied. An enabled, visible picture should behave as it does today.

Both pictures are connected to their forms in one direction only. The About window connects PictureBox::doubleClicked to form.imgClock.press(), and the thanks window connects PictureBox::clicked to form.Image1.press(). Nothing at either place reads the state back into the widget. imgClock and Image1 are ClickableState objects, so they carry enabled and visible flags like any other control, and here those flags have no effect on what the user sees or can click.

The disabled case is worse than a missing visual cue. ClickableState::press() is documented to run the handler even while the control is disabled, because code is allowed to press a disabled control. A user's click must therefore be stopped before it reaches press(), and the present lambdas do not stop it. With form.imgClock.setEnabled(false), a double-click on the clock still emits doubleClicked, and the lambda still runs imgClock's onClick. With form.Image1.setVisible(false), the thanks picture stays on screen and a click on it still runs Image1's handler.

The binders header already declares syncEnabledVisible, which applies both flags to any QWidget and takes care not to show a child explicitly when the state has not asked for a change. That is the rule the pictures need, so I call it instead of writing setEnabled and setVisible myself. I call it once while the window is being built, because a form may have changed the flags before then, and again each time the state emits changed. The other binders probably follow the same pattern, since their header promises to copy the state now and on every change.

One alternative is to test form.imgClock.enabled() inside each lambda before calling press(). That would block the click, but the picture would still look active and a hidden picture would still be shown. Disabling the widget itself covers the click as well, because Qt does not deliver mouse events to a disabled widget, so PictureBox never emits its signal. Changing press() to refuse while disabled would be wrong, because its contract explicitly allows presses from code.

The two windows differ only in which signal counts as a press, so I write one local function, bindPicture, that takes the picture, the signal and the state. The signal is passed as a pointer to a PictureBox member function, which QObject::connect accepts just as it accepts the literal &PictureBox::clicked. The function belongs in an unnamed namespace in this source file, because only these two pictures use it and the shared binders header can stay as it is. The comments that say the clicks are relayed by hand have to change too, since the pictures now receive state as well as send presses.

Object lifetime needs some care because the connections run both ways. The form and the dialog are separate objects, and either may be destroyed first. The connection from the state to the picture uses the picture as its context object, and the connection from the picture to the state uses the state. Each one therefore ends when either its sender or its context is destroyed, and neither lambda can run with a dangling pointer or reference.

With default state the result is the same as now. Both flags start as true, so the first synchronisation has nothing to hide or disable, and a double-click on the clock still runs its handler once. After imgClock.setEnabled(false), the same double-click runs nothing, and setEnabled(true) makes it work again. One visible effect follows: QLabel draws the pixmap of a disabled label in the style's disabled look, so a disabled picture will probably appear greyed. That suits a control that does not respond.

A test should build each dialog with its form, find the picture by object name and count handler runs. It should check the default state, a flag cleared before construction and a flag changed afterwards, including switching it back on. For visibility, isHidden() is the safer check, because isVisible() is also false while the dialog itself is not shown. The test should also confirm that calling imgClock.press() directly still runs the handler while imgClock is disabled, since that contract must not change.

@@ -2,8 +2,8 @@
  * Builds the status, About and thanks windows. Each constructor places its controls on the dialog
  * at design coordinates, styles them with the design colours and classic fonts, and binds each one
  * to the member of its form that has the same name. The form then supplies their contents and
- * handles their presses. The two pictures have no binder, so their clicks are relayed to the form
- * by hand.
+ * handles their presses. The shared binders do not cover pictures, so bindPicture below binds the
+ * two pictures: each follows its member's enabled and visible flags and reports its presses.
  */
 #include "widgets/statuswindows.h"
 
@@ -19,6 +19,26 @@
 namespace pemlyn {
 
 namespace colour = design::colour;
+
+namespace {
+
+// One of the signals with which a PictureBox reports the mouse.
+using PictureSignal = void (PictureBox::*)();
+
+// Binds a picture to its state: the picture is enabled and visible as the state says, now and after
+// every change, and `pressSignal` presses the state. ClickableState::press() runs the handler even
+// while the state is disabled, so the user's clicks are held back by disabling the widget, to which
+// Qt then delivers no mouse events.
+void bindPicture(PictureBox* picture, PictureSignal pressSignal, ClickableState& state) {
+    const auto sync = [picture, &state] { syncEnabledVisible(picture, state); };
+    sync();
+    // The context object of each connection is the one its lambda acts on, so the connection ends
+    // when either the picture or the state is destroyed.
+    QObject::connect(&state, &ControlState::changed, picture, sync);
+    QObject::connect(picture, pressSignal, &state, [&state] { state.press(); });
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(FrmStatus& form, QWidget* parent)
     : FormDialog(form, design::frmStatus, ControlBox::Shown, parent) {
@@ -70,9 +90,8 @@
     auto* clock = place<PictureBox>(this, QStringLiteral("imgClock"), 225, 2970, 480, 480);
     clock->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     clock->setPixmap(svgPixmap(pictures::kProgramIcon, QSize(32, 32)));
-    // PictureBox has no binder, so a double-click is passed to the form's imgClock as a press;
-    // with imgClock as the context object, the connection ends when imgClock is destroyed.
-    connect(clock, &PictureBox::doubleClicked, &form.imgClock, [&form] { form.imgClock.press(); });
+    // Only a double-click on the clock counts as a press of the form's imgClock.
+    bindPicture(clock, &PictureBox::doubleClicked, form.imgClock);
 
     bye->setFocus();
 }
@@ -87,9 +106,8 @@
     // The picture is rendered at the size of the contents rectangle, and the one-pixel box frame
     // set above shrinks that rectangle, so this line must come after the frame is set.
     picture->setPixmap(svgPixmap(pictures::kThanks, picture->contentsRect().size()));
-    // A single click on the picture counts as a press of the form's Image1, which is relayed the
-    // same way as the About window's clock.
-    connect(picture, &PictureBox::clicked, &form.Image1, [&form] { form.Image1.press(); });
+    // Unlike the About window's clock, this picture takes a single click as a press.
+    bindPicture(picture, &PictureBox::clicked, form.Image1);
 
     auto* me = place<QPlainTextEdit>(this, QStringLiteral("txtMe"), 3660, 120, 3465, 2115);
     styleTextBox(me, designColour(colour::LightYellow), designColour(colour::Blue), ScrollBars::Vertical,
